The rules for entering a note exist twice, once for typed note codes and once for mouse clicks. Both paths spell the note, decide whether it may start at a tick beside the track's triplet groups, and ask whether the beat already holds its key. The choice between triplet length and dotted duration is also repeated for cursor steps. A rule corrected in one place can silently stay wrong in the other. State the shared rules once and keep the real differences between typing and clicking easy to see. Results, refusal boxes, return values and the using up of dots must stay as they are.

The two entry paths do the same job in the same order. InsertNoteCodeItem builds a note, looks for its place, tests the beat for the same key, and then refuses or inserts. InsertNoteAtClick does this too, with its own local variables place and covered, its own call to FindAt and its own call to BeatHasPitch. Nothing ties the two copies together, so somebody who changes the rule for triplet groups has to remember that it is written in two places.

Spelling is repeated as well. BuildTypedNote and the click path each declare octave, step and accidental, call PitchToNotation, and copy the results into a new note of length -1. The only real difference is that a typed item then overrides the accidental with its own, while the click keeps the one from the spelling. That difference is hard to see when it sits among about ten lines that otherwise match.

The third repetition is the length. StepInputCursor takes GetTripletDuration with triplet input on and UseInputDuration(-1) otherwise. The click path makes the same choice, but spreads it over the two branches that also find the place, and subtracts one in each. The rule that dots serve ordinary notes and not triplets is therefore stated in two forms.

I want file-local functions for these rules, in the unnamed namespace where BuildTypedNote already is. Private member functions would need declarations in the class, and nothing outside this code has any use for them. The functions can work through the public accessors of CNoteInput, such as GetTripletInput, InputDuration and UseInputDuration, so they need no special access.

MakeSpelledNote creates the note from channel, sounding pitch, velocity, movable-do pitch, entry key and spelling, and sets octave, step, accidental and entry key. BuildTypedNote calls it with the channel raised to at least 0, as now, and then sets item.accidental over the spelled one. The click passes the track's channel unchanged and sets the display key afterwards. Setting the accidental twice for a typed note is harmless, because the second value is the one that remains before anything reads it.

The movable-do pitch and the sounding pitch have to remain separate arguments. On a staff row the click code rewrites the input pitch first and derives the sounding pitch from it, so the spelling must read InputPitch after that point. The call to MakeSpelledNote stands below the branch that computes pitch, exactly where the note is built today, so this order holds.

For the place I use a small struct with a tick and a covered flag. One integer could not carry both, because a covered ordinary note still has a valid tick, and the typed path needs that tick for the duplicate test before it reports the covered place. If covered were folded into a tick of -1, an item that both duplicates a key and lies inside a triplet group would get the triplet box instead of the duplicate box.

Typing and clicking keep a function each for triplets, because their rules really differ. A typed item must already stand on a slot: codes 1 to 3 are tested with IsOnTripletGrid, and other codes go through ComputeSlotsAt and a search of the input slots. A click is pulled to a slot by SnapToSlot. A single function with a flag would only hide that difference. Both fall back to FindOrdinaryPlace when triplet input is off, which is the part they truly share.

Take an ordinary note at tick 500 where FindAt returns 0, so a group holds that tick. At present the typed path sets covered to true and returns 0 with the triplet refusal, while the click path also sets covered and returns -1 without a box. With the new code, both receive a tick of 500 with covered true from FindOrdinaryPlace, and each gives the same refusal as before.

Now take a click with triplet input on and a triplet length of 160. Today the length is 160 - 1 = 159 and the place is whatever SnapToSlot gives. TakeInputLength returns 160, the click subtracts one and gets 159, and FindClickedPlace returns the same slot with covered false. If the duration has no length, the -1 becomes -2 and is still caught by length < 0. Without triplet input and with dots set, UseInputDuration still runs before the refusal test, so a refused click uses up the dots just as it does now.

The refusals stay in the two callers. A typed item answers a duplicate key or a bad place with a box, whereas a click returns -1 silently. The order also differs: the typed path tests for the duplicate before the length, while the click path tests the length first. I keep the typed comparison place.tick == -1 and the click's place.tick < 0 as they are written, since making them alike would be a change of behaviour, however unlikely the case that shows it.

BeatHoldsNote turns the tick into a measure position itself before it asks BeatHasPitch. That removes the variable pos from the typed path, where it first held the cursor's position and was later overwritten with the place's position. The typed path then needs only the measure at the cursor for the key. In the click path placePos also goes, and its fallback to the click position had no effect, because place < 0 ends the condition before BeatHasPitch is reached. The function takes the track by non-const reference, because Analysis() is called through a non-const track today and probably does not promise more.

StepInputCursor uses TakeInputLength for its -1 case and keeps its test for a negative result right after it. This matters to the keyboard shortcuts, which step by one input note with -1, so they must still lose their dots once per step. The piano roll calls UseInputDuration directly and is not touched by any of this.

Tests should pin the points where the two paths differ. A typed triplet off its slot gives the triplet box and inserts nothing, while a click near a slot lands on it. An ordinary note inside a group is refused both ways, with a box for typing and -1 for the click. A typed duplicate without a length reports the duplicate, and dots are gone after a refused click. The spelling deserves a case too: a typed flat keeps its own accidental over the spelled one, and a clicked note keeps the spelled accidental.

@@ -74,6 +74,22 @@
     return pos;
 }
 
+// A note that has no length yet. It sounds the pitch, while its octave, step and accidental are
+// spelled from the movable-do pitch.
+std::unique_ptr<midi::CNoteOnMessage> MakeSpelledNote(int channel, int pitch, int velocity, int movable, int entryKey,
+                                                      PitchSpelling spelling) {
+    auto note = std::make_unique<midi::CNoteOnMessage>(midi::kNoteOnCommand, channel, pitch, velocity, -1);
+    int octave = 0;
+    int step = 0;
+    int accidental = 0;
+    midi::CNoteOnMessage::PitchToNotation(movable, spelling, octave, step, accidental);
+    note->SetOctave(octave);
+    note->SetStep(step);
+    note->SetAccidental(accidental);
+    note->SetEntryKey(entryKey);
+    return note;
+}
+
 // A typed note in the measure's key: its pitch from the movable-do step and
 // octave, spelled as the song spells, with the item's accidental and text; its
 // length is the item's.
@@ -82,18 +98,10 @@
     // The pitch exists twice here: the movable-do one, which the digit and octave are spelled
     // from, and the one moved into the measure's key, which the note sounds.
     const int movable = StepOctaveToPitch(item);
-    auto note = std::make_unique<midi::CNoteOnMessage>(midi::kNoteOnCommand, std::max(channel, 0),
-                                                       midi::CNoteOnMessage::MovableDoToKeyPitch(key, movable),
-                                                       velocity, -1);
-    int octave = 0;
-    int step = 0;
-    int accidental = 0;
-    midi::CNoteOnMessage::PitchToNotation(movable, spelling, octave, step, accidental);
-    note->SetOctave(octave);
-    note->SetStep(step);
-    note->SetEntryKey(key);
-    // This replaces the accidental that PitchToNotation worked out; the typed one is what the note
-    // shows.
+    std::unique_ptr<midi::CNoteOnMessage> note =
+        MakeSpelledNote(std::max(channel, 0), midi::CNoteOnMessage::MovableDoToKeyPitch(key, movable), velocity,
+                        movable, key, spelling);
+    // This replaces the accidental of the spelling; the typed one is what the note shows.
     note->SetAccidental(item.accidental);
     // The accidental moves the sounding key by one semitone and stays within 0 to 127: a flat on
     // 60 gives 59, a sharp on 127 stays 127. Step and octave were set before, so they still name
@@ -112,6 +120,55 @@
     return note;
 }
 
+// The length the input state gives the next note or cursor step: the triplet length with triplet
+// input on, otherwise the input duration with its dots, which are used up.
+int TakeInputLength(CNoteInput& input) {
+    return input.GetTripletInput() != 0 ? input.GetTripletDuration() : input.UseInputDuration(-1);
+}
+
+// Where an entered note would start. The tick is negative when triplet input finds no slot for
+// it; covered says that an ordinary note would start inside a triplet group.
+struct InputPlace {
+    int tick;
+    bool covered;
+};
+
+// An ordinary note keeps its tick, but may not start inside an existing triplet group, whose
+// ticks belong to the group's slots.
+InputPlace FindOrdinaryPlace(CTripletGroups& groups, int tick) {
+    return {tick, groups.FindAt(tick) >= 0};
+}
+
+// A typed item goes in at the cursor, which must already stand on a slot of its triplet.
+InputPlace FindTypedPlace(const CNoteInput& input, CTripletGroups& groups, const CMeasureInfo& grid, int cursor) {
+    if (input.GetTripletInput() == 0)
+        return FindOrdinaryPlace(groups, cursor);
+    // Sixteenth to quarter triplets go on their beat's triplet positions, whether or not the notes
+    // before them have made a group yet; half triplets on the slots of the group that would hold
+    // them. Codes 1 to 3 are tested against the grid alone. Other codes need ComputeSlotsAt first,
+    // as it fills the input slots that are then searched for the cursor.
+    const int code = input.InputDuration();
+    const bool onSlot = code >= 1 && code <= 3
+                            ? IsOnTripletGrid(grid, cursor, {code, input.GetTripletDuration()})
+                            : groups.ComputeSlotsAt(cursor, code) != 0 &&
+                                  std::ranges::find(groups.GetInputSlots(), cursor) != groups.GetInputSlots().end();
+    return {onSlot ? cursor : -1, false};
+}
+
+// A click is pulled to a slot of the triplet, unlike a typed item.
+InputPlace FindClickedPlace(const CNoteInput& input, CTripletGroups& groups, int tick) {
+    if (input.GetTripletInput() == 0)
+        return FindOrdinaryPlace(groups, tick);
+    const int slot = groups.SnapToSlot(tick, input.InputDuration());
+    return {slot, false};
+}
+
+// Whether the beat at the tick already holds the note's key.
+bool BeatHoldsNote(midi::CMidiTrack& track, const CMeasureInfo& grid, int tick, const midi::CNoteOnMessage& note) {
+    const MeasurePos pos = PositionOf(grid, tick);
+    return track.Analysis().BeatHasPitch(pos.measure, pos.beat, pos.split, note) != 0;
+}
+
 } // namespace
 
 // The palette follows the note-input state, when there is one.
@@ -182,7 +239,7 @@
         m_settings.User().noteInputMode == 2)
         return;
     if (ticks == -1)
-        ticks = GetTripletInput() != 0 ? GetTripletDuration() : UseInputDuration(-1);
+        ticks = TakeInputLength(*this);
     // Catches a current duration that gave no length as well as a negative argument; otherwise a
     // forward step would run backwards.
     if (ticks < 0)
@@ -256,8 +313,7 @@
     CMusicScore& song = m_song.GetMusicScore();
     const CMeasureInfo& grid = song.GetMeasureInfo();
     const int cursor = m_work.CursorTick();
-    MeasurePos pos = PositionOf(grid, cursor);
-    const int key = m_song.GetMeasureKey(pos.measure);
+    const int key = m_song.GetMeasureKey(PositionOf(grid, cursor).measure);
     const int velocity = GetInputVelocity(cursor);
 
     const int mode = m_work.GetWorkMode();
@@ -275,40 +331,19 @@
     // length.
     const int length = note->GetNoteLength();
 
-    CTripletGroups& groups = track->Analysis().GetTripletGroups();
-    int place = cursor;
-    bool covered = false;
-    if (GetTripletInput() != 0) {
-        // Sixteenth to quarter triplets go on their beat's triplet positions,
-        // whether or not the notes before them have made a group yet; half
-        // triplets on the slots of the group that would hold them.
-        const int code = InputDuration();
-        // Codes 1 to 3 are tested against the grid alone. Other codes need ComputeSlotsAt first,
-        // as it fills the input slots that are then searched for the cursor.
-        const bool onSlot = code >= 1 && code <= 3
-                                ? IsOnTripletGrid(grid, cursor, {code, GetTripletDuration()})
-                                : groups.ComputeSlotsAt(cursor, code) != 0 &&
-                                      std::ranges::find(groups.GetInputSlots(), cursor) != groups.GetInputSlots().end();
-        place = onSlot ? cursor : -1;
-    } else {
-        // An ordinary note may not start inside an existing triplet group, whose ticks belong to
-        // the group's slots.
-        covered = groups.FindAt(place) >= 0;
-    }
-    if (place >= 0)
-        pos = PositionOf(grid, place);
+    const InputPlace place = FindTypedPlace(*this, track->Analysis().GetTripletGroups(), grid, cursor);
     // Only items with a step above 0 have a key that can clash. This test comes before the length
     // test, so a duplicate without a length is reported as a duplicate.
-    if (item.step > 0 && place >= 0 && track->Analysis().BeatHasPitch(pos.measure, pos.beat, pos.split, *note) != 0)
+    if (item.step > 0 && place.tick >= 0 && BeatHoldsNote(*track, grid, place.tick, *note))
         return {0, RefusalBox(g_LangTexts().Row(kDuplicateKeyRow))};
-    if (length == -1 || place == -1 || covered)
+    if (length == -1 || place.tick == -1 || place.covered)
         return {0, TripletRefusal()};
 
     // A rest puts no event into the track; it only moves the cursor by its length below.
     if (item.step > 0) {
         // The palette must read the note before the next line gives up its ownership.
         ShowNoteInPalette(*note);
-        const int event = track->InsertNote(place, midi::CMidiEvent(std::move(note), 0, place));
+        const int event = track->InsertNote(place.tick, midi::CMidiEvent(std::move(note), 0, place.tick));
         track->Events().Normalize();
         LateDurationInput().SetNote(track, event);
     }
@@ -370,39 +405,18 @@
         pitch = midi::CNoteOnMessage::MovableDoToKeyPitch(measureKey, InputPitch());
     }
 
-    auto note = std::make_unique<midi::CNoteOnMessage>(midi::kNoteOnCommand, track->GetChannel(), pitch,
-                                                       GetInputVelocity(tick), -1);
-    int octave = 0;
-    int step = 0;
-    int accidental = 0;
-    midi::CNoteOnMessage::PitchToNotation(InputPitch(), song.GetOptions().spelling, octave, step, accidental);
-    note->SetOctave(octave);
-    note->SetStep(step);
-    note->SetAccidental(accidental);
-    note->SetEntryKey(measureKey);
+    std::unique_ptr<midi::CNoteOnMessage> note = MakeSpelledNote(
+        track->GetChannel(), pitch, GetInputVelocity(tick), InputPitch(), measureKey, song.GetOptions().spelling);
     note->SetDisplayKey(m_drawing.GetTrackMeasureKey(pos.measure, track));
 
-    // Notes entered by the mouse are one tick shorter than their duration.
-    int length = 0;
-    int place = tick;
-    bool covered = false;
-    CTripletGroups& groups = track->Analysis().GetTripletGroups();
-    if (GetTripletInput() != 0) {
-        // With a triplet length of 160 the note gets 159. The click is pulled to a slot of the
-        // triplet, unlike a typed item, whose cursor must already stand on one.
-        length = GetTripletDuration() - 1;
-        place = groups.SnapToSlot(tick, InputDuration());
-    } else {
-        // The dots are used up here even when the note is refused below. A duration of -1 becomes
-        // -2 and is caught by the length test.
-        length = UseInputDuration(-1) - 1;
-        covered = groups.FindAt(place) >= 0;
-    }
+    // Notes entered by the mouse are one tick shorter than their duration: a triplet length of 160
+    // gives 159, and a duration of -1 becomes -2, which the length test catches. Dots are used up
+    // here even when the note is refused below.
+    const int length = TakeInputLength(*this) - 1;
+    const InputPlace place = FindClickedPlace(*this, track->Analysis().GetTripletGroups(), tick);
     // Snapping can move the note into another beat, so the duplicate test needs the position of
     // the place and not that of the click.
-    const MeasurePos placePos = place >= 0 ? PositionOf(grid, place) : pos;
-    if (length < 0 || place < 0 || covered ||
-        track->Analysis().BeatHasPitch(placePos.measure, placePos.beat, placePos.split, *note) != 0)
+    if (length < 0 || place.tick < 0 || place.covered || BeatHoldsNote(*track, grid, place.tick, *note))
         return {-1, {}};
     note->SetNoteLength(length);
 
@@ -413,12 +427,12 @@
     m_audition.SetPreviewNote(*note);
     ShowNoteInPalette(*note);
     // The edit's copy is paired, and a note put in with its note off keeps it so.
-    edited->InsertNote(place, midi::CMidiEvent(std::move(note), 0, place));
+    edited->InsertNote(place.tick, midi::CMidiEvent(std::move(note), 0, place.tick));
     edit.Commit();
     // Heard once the edit is in: opening the output may ask the user, and the
     // views must not draw a track its analysis has not caught up with.
-    m_audition.AuditionTrackNote(place, song.GetCurrentTrack());
-    return {place, {}};
+    m_audition.AuditionTrackNote(place.tick, song.GetCurrentTrack());
+    return {place.tick, {}};
 }
 
 // Takes a sounding key, not a movable-do pitch, and derives step and octave from it in the
